The debug recompile cases cover a package compiled in one part but an object type only with both parts. The check that spares an unchanged specification is described for packages alone. Types should be pinned down too: recompiling one part, sparing an unchanged specification, and refusing after an edit, for another owner, for a package of the same name, or without a body.

The table for CompileWithDebugStatements has separate rows for a package with the body only and with the specification only, but its one TYPE row sets both flags. That row shows that a type takes two statements without DEBUG. It does not show that each statement depends on its own flag. If a type always produced both statements, this row would still pass, and a recompile of the body would also recompile the specification. The comment at the top of the file likewise speaks only of a package specification being left out of a compile.

The rules themselves treat both kinds alike. ProgramUnitTexts.h describes SpecificationMayBeSkipped as applying to the same package or type, with both parts there and the specification as loaded, and NotFullCompileApplies as true for a package or type with both parts loaded or compiled. A slip that limited either rule to wjPackage would needlessly recompile type specifications, and their dependants would not stay valid. That is the outcome the record exists to avoid, so it deserves a check for types as well.

For the recompile I extend the existing table, because its loop already compares the complete statement list. With the flags false and true, the PACKAGE row expects "ALTER PACKAGE EMP_PKG COMPILE DEBUG BODY", while nothing is expected of a type today. The new row with the same flags expects exactly "ALTER TYPE POINT_T COMPILE BODY". With true and false, a type must give "ALTER TYPE POINT_T COMPILE" alone. The word SPECIFICATION, which the package statement carries, does not belong there, because the first statement of the existing two-part TYPE row has none either.

For the specification I write a separate test instead of mixing types into a package test, so that a failure names the kind at once. Its starting point is a record and a state that agree on DEMO, POINT_T and TYPE, with "spec" as both the loaded and the current specification and "body" as the body, and this pair must be accepted. Changing the specification to "spec changed" must refuse it, and so must changing the owner to SALES. A package of the same name changes kind and typeText together, because a state with only one of them changed would contradict itself. A type without a body hides the body tab and has an empty body text, so I set both there too. That case therefore does not tell which of the two conditions refuses, and I accept this because it is the state that a type without a body probably produces.

The same test asks NotFullCompileApplies about a type with both parts and about one without a body, since a record that cannot be kept could never spare anything. No production code has to change, because these expectations follow from the documented rules. The opening comment does need to mention types, as it would otherwise describe the last tests too narrowly.

@@ -4,7 +4,7 @@
  * letter case in the strings count. The text functions run without a session, while the statement
  * tests install a connected user first, because whether a name gets its owner in front depends on
  * who is connected. The last tests look for members in a source text and decide whether a package
- * specification can be left out of a compile.
+ * or type specification can be left out of a compile.
  */
 #include "core/services/SessionServices.h"
 #include "plsql/procwindow/ProgramUnitTexts.h"
@@ -111,6 +111,9 @@
         {{"PACKAGE", "PACKAGE BODY", "DEMO", "EMP_PKG", true, false},
          {"ALTER PACKAGE EMP_PKG COMPILE DEBUG SPECIFICATION"}},
         {{"TYPE", "TYPE BODY", "DEMO", "POINT_T", true, true}, {"ALTER TYPE POINT_T COMPILE", "ALTER TYPE POINT_T COMPILE BODY"}},
+        // One part of a type takes its own statement alone, and the specification is not named in it.
+        {{"TYPE", "TYPE BODY", "DEMO", "POINT_T", true, false}, {"ALTER TYPE POINT_T COMPILE"}},
+        {{"TYPE", "TYPE BODY", "DEMO", "POINT_T", false, true}, {"ALTER TYPE POINT_T COMPILE BODY"}},
         {{"PROCEDURE", "", "SALES", "my proc", true, false}, {"ALTER PROCEDURE SALES.\"my proc\" COMPILE DEBUG"}},
         {{"FUNCTION", "", "DEMO", "F", true, false}, {"ALTER FUNCTION F COMPILE DEBUG"}},
         {{"TRIGGER", "", "DEMO", "T", true, false}, {"ALTER TRIGGER T COMPILE"}},
@@ -186,4 +189,29 @@
     EXPECT_FALSE(SpecificationMayBeSkipped(dropped, same));
 }
 
+TEST(ProgramUnitTextsTest, TheSpecificationOfATypeIsSparedUnderTheSameConditions)
+{
+    const TNotFullCompile record{true, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "DEMO", "POINT_T", "TYPE"};
+    const SpecificationState same{wjType, "TYPE", "DEMO", "POINT_T", true, "spec", "body", "spec"};
+    EXPECT_TRUE(SpecificationMayBeSkipped(record, same));
+    SpecificationState edited = same;
+    edited.specificationText = "spec changed";
+    EXPECT_FALSE(SpecificationMayBeSkipped(record, edited));
+    SpecificationState otherOwner = same;
+    otherOwner.owner = "SALES";
+    EXPECT_FALSE(SpecificationMayBeSkipped(record, otherOwner));
+    // A package of the same name is another object, so the type's record says nothing about it.
+    SpecificationState package = same;
+    package.kind = wjPackage;
+    package.typeText = "PACKAGE";
+    EXPECT_FALSE(SpecificationMayBeSkipped(record, package));
+    // A type without a body has neither the tab nor a text for it, and no record is kept for it.
+    SpecificationState noBody = same;
+    noBody.bodyTabVisible = false;
+    noBody.bodyText.clear();
+    EXPECT_FALSE(SpecificationMayBeSkipped(record, noBody));
+    EXPECT_TRUE(NotFullCompileApplies(wjType, true, "spec", "body", "DEMO", "POINT_T"));
+    EXPECT_FALSE(NotFullCompileApplies(wjType, false, "spec", "", "DEMO", "POINT_T"));
+}
+
 } // namespace
